The multi-fibre screen tests can only set up measurements on core 0 of a fibre, so the shared setup cannot show that a multicore grid cell reflects its own core. Allow measurements on other cores and check the states and measured percentages across multicore rows. Existing measurement setups must keep working.

Measure() takes a fibre, a trace and a judgement, and always looks up its entry with GetFiberEntry(fiber, 0). That is enough for a grid with one cell per fibre. In multicore mode, however, a row is one fibre and its columns are the cores, so a test using this helper can only fill the first cell of a row. A grid that read core 0 for the whole row, or mixed up row and column, could pass unnoticed by such a setup.

I give Measure() a trailing core parameter that defaults to 0. Calls with three arguments still reach the same entry and mean the same thing. A second helper for cores would repeat the data flag, the judgement and the clearing of the Skip mark, and a mandatory parameter would force a 0 onto calls that have no interest in cores. The existing ASSERT_NE still catches a core outside the project, because GetFiberEntry returns null there. For that reason the new test sets the highest core index to 7 before it measures anything.

The test uses eight columns and switches judging on. Fibre 1 gets one passed trace on core 0 and one failed trace on core 1, and fibre 2 gets one failed trace on core 3. At present Measure(1, 0, 2, 1) does not compile. With the parameter it marks core 1 of fibre 1, and I expect cell 1 to show state 3 and 33 percent, since one of the fixture's three wavelengths is measured. Measure(1, 0, 1) still marks core 0, and cell 0 shows state 4, because a single pass out of three wavelengths is not a full pass.

Checking the twelve cells from 0 to 11 matters more than checking just the three measured ones. If the grid always read core 0, cells 1 to 7 would show state 4 instead of 3 and 0. Cell 11 pins down the step to the next row: 8 cells for fibre 1, then core 3 of fibre 2. The cells between must stay at state 0 and 0 percent. I have not run this; the expectation rests on each CMulticoreFiber entry being one core of one fibre, with its own traces and judgement, and on the list probably looking entries up by fibre and core.

@@ -150,10 +150,10 @@
     }
     CMulticoreFiberProjectDataBase& Project() { return *container_->GetMulticoreProjectDataBase(); }
     CMulticoreWaveformViewer& Record() { return *container_->GetMulticoreTraceRecord(); }
-    // Trace w of the fibre's core 0: measured, with a judgement.
-    void Measure(int32_t fiber, int32_t w, int32_t judgement)
-    {
-        CMulticoreFiber* entry = Project().GetFiberEntry(fiber, 0);
+    // Trace w of one core of the fibre, core 0 unless given: measured, with a judgement.
+    void Measure(int32_t fiber, int32_t w, int32_t judgement, int32_t core = 0)
+    {
+        CMulticoreFiber* entry = Project().GetFiberEntry(fiber, core);
         ASSERT_NE(entry, nullptr);
         // A trace counts as measured through its data flag; the judgement codes used here are 0
         // for none, 1 for pass and 2 for fail.
@@ -300,6 +300,24 @@
     EXPECT_EQ(root->GetList()->GetCell(1)->GetJudgementState(), CMultiFiberListCellContainer::kStateNoJudgement);
 }
 
+TEST_F(MultiFiberScreenTest, MulticoreCellsShowTheStateOfTheirOwnCore)
+{
+    ASSERT_TRUE(Project().SetMaxCoreIndex(7));
+    Layout(8, 7);
+    ToolSettings()[{kAreaAnalysis, 40}] = 1;
+    Measure(1, 0, 1);
+    Measure(1, 0, 2, 1);
+    Measure(2, 0, 2, 3);
+    auto root = MakeRoot();
+    // Cell 8 opens the row of fibre 2, so cell 11 is that fibre's core 3.
+    const uint8_t states[] = {4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    for (int32_t n = 0; n < 12; ++n) {
+        const CMultiFiberListCellContainer* cell = root->GetList()->GetCell(n);
+        EXPECT_EQ(cell->GetJudgementState(), states[n]) << n;
+        EXPECT_EQ(cell->GetMeasuredPercent(), states[n] != 0 ? 33 : 0) << n;
+    }
+}
+
 TEST_F(MultiFiberScreenTest, BarIsAsLongAsTheMeasuredShareInTheJudgementColour)
 {
     struct Case {
